Rework how plain texts pass between `Settings` and `SettingsStore::Options`. Today each plain text, such as the reply address or the mailbox folder, is spelled out once for reading and again for saving. A text forgotten on the saving side would replace the user's value with a default. The account, unsubscribe and mailbox groups are also read by position, so two swapped texts would still compile. Each plain text should be matched with its option in one place that serves both directions, and no group should depend on member order. Loaded settings and saved options must stay exactly as they are.

`fromStored()` and `toStored()` are two handwritten lists of the same fields. Most of these fields are plain texts that pass through unchanged: `settings.email = stored.email` in one function and `stored.email = email` in the other. Nothing ties the two lines together except the comment above `fromStored()`, which asks for a counterpart in `toStored()`.

The cost of forgetting that counterpart is real, because `toStored()` starts from a default-constructed `SettingsStore::Options` and saving writes every option. Suppose the line for `stored.mailboxFolder` were missing and the user had chosen the folder "Bounces". Loading would give "Bounces", but the next save would write the default "INBOX" over it. The compiler would accept this, since leaving out an assignment is not an error.

The second weakness is the positional initialisation of `AccountSettings`, `Unsubscribe` and `MailboxSettings`. Five of the six account values are `QString`, so their order is checked by nobody. With `signInToken` as "T" and `signInDeviceCode` as "D", the present order correctly gives `tokenEndpoint` "T" and `deviceCodeEndpoint` "D". If the two values, or the two members of the struct, changed places, the code would still compile, and a load followed by a save would exchange the two addresses in the file. The present comments warn about this, but a warning is weaker than code that does not depend on the order.

Both problems have the same cause: the knowledge of which member belongs to which option is written down twice, and once in a form without member names. So I want one list of pairs that both functions run through. A function template in an unnamed namespace, `forEachText()`, takes the settings, the options and a callable, and hands it each pair of `QString` members. `fromStored()` passes a lambda that assigns the option's text to the member, and `toStored()` passes one that assigns the other way.

It has to be a template because constness differs by direction. When reading, the options are const and the settings are writable; when saving, `*this` is const and the options are writable. Deducing both types lets one body serve both cases without a cast. It also gives a useful check: a lambda that assigned in the wrong direction would try to write to a const `QString`, which does not compile.

I considered a table of member pointers instead. It would suit `userName` or `replyTo`, but a pointer to a member of `Settings` cannot reach into `account` or `mailbox` directly, so each group would need its own table or an extra accessor. Plain lines such as `assign(settings.mailbox.folder, stored.mailboxFolder)` are shorter and show both names side by side.

I also considered putting the flags, counts and choices through the same list. That needs a set of overloads for each direction, and the fields do not follow their types cleanly: `useAccount` is a `bool` stored as "Account" or "Password", while `moveHandled` is a `bool` stored through `yesNo()`. Also, `perText()` is a member of `SendingOptions`, while `perFromText()` is static. The extra machinery would be harder to read than the few mirrored lines it replaces, so converted fields stay in the two functions. The comment about the counterpart in `toStored()` therefore remains true for them, and I narrow it to converted members.

The list then holds 19 pairs: `userName`, `organization`, `email`, `server`, `port`, `signInUser` and `replyTo` at the top level, five texts of the account, two of `unsubscribe` and five of the mailbox. What remains of the three groups in `fromStored()` is set by name: `account.method`, `unsubscribe.footer`, and the mailbox's `security`, `moveHandled` and `useAccount`. Together with the pairs, this covers all the values that the positional initialisers supply today, so no member is left at its default by accident.

The way of filling the groups changes slightly. Today each group is replaced as a whole by a new aggregate; afterwards the members of the default-constructed `settings` are overwritten one by one. The result is the same because every member of the three groups is still assigned. This includes empty texts: an empty `mailboxFolder` still gives an empty `folder` and not the struct's own "INBOX", because the lambda assigns without testing for content. A missing key is a different matter, which the store handles before these functions run.

The mailbox sign-in comparison must keep its exact meaning. "Account" and "account" both give `useAccount` true today, while "Password" and an empty text give false. I keep the same case-insensitive `compare()` and the remark that explains it, now next to the one assignment it describes. The mailbox port is still copied as text, so a value such as "abc" passes through unchanged in both directions, as it does now.

For callers nothing moves. `Settings::load()` and `save()` go through these two functions, whose signatures stay as they are, and other parts of the program call only the static text helpers, which I leave alone. The options hold the same texts as before, so an existing settings file reads as it did.

There is one trade-off I want to state in the code. With two separate lists, a wrong pairing in one of them shows up in a round trip. With one list, a wrong pair is wrong in both directions: if `settings.email` were paired with `stored.organization`, loading and saving would agree with each other while both were wrong. The risk is smaller than today's, because both names stand on the same line, but the comment on the list should say that a round trip does not catch it.

That also decides what a test should pin down. The existing comparison of `Settings::load().toStored()` with `settings.toStored()` is still worth having, but it cannot be the only check. A test should fill an `Options` object with a different text in every plain field, call `fromStored()`, and compare each member by name; for example, `mailboxUser` "ann" and `mailboxFolder` "Bounces" must arrive in `mailbox.user` and `mailbox.folder`. A second one should start from named `Settings` members and check the named options after `toStored()`.

@@ -1,6 +1,7 @@
 /*
  * Converts between the texts of the settings file and the typed settings the program works with.
- * fromStored() and toStored() are each other's mirror, field by field, and share the small text
+ * Plain texts are the same in both, and are paired once in forEachText(). For the converted
+ * fields, fromStored() and toStored() are each other's mirror, and share the small text
  * helpers at the end. Ports stay texts in both directions, and so are not checked here. The
  * helpers do not report bad text: each falls back to a fixed value.
  */
@@ -8,37 +9,56 @@
 
 #include <algorithm>
 
-// Each member set here needs its counterpart in toStored(). Saving writes every option, so one
-// left out there would overwrite the user's value with the default of SettingsStore::Options.
+namespace {
+
+// Pairs each plain text of the settings with the option that stores it, and hands both to assign.
+// Both conversions run through this one list, so a text named here is read and saved alike. A
+// pair with the wrong option would be wrong both ways, and a round trip would not show it.
+// Fields that need converting are not listed: fromStored() and toStored() set them by name.
+template <typename SettingsType, typename OptionsType, typename Assign>
+void forEachText(SettingsType& settings, OptionsType& stored, Assign assign)
+{
+    assign(settings.userName, stored.userName);
+    assign(settings.organization, stored.organization);
+    assign(settings.email, stored.email);
+    assign(settings.server, stored.server);
+    assign(settings.port, stored.port);
+    assign(settings.signInUser, stored.signInUser);
+    assign(settings.account.authorizationEndpoint, stored.signInAuthorization);
+    assign(settings.account.tokenEndpoint, stored.signInToken);
+    assign(settings.account.deviceCodeEndpoint, stored.signInDeviceCode);
+    assign(settings.account.scopes, stored.signInScopes);
+    assign(settings.account.clientId, stored.signInClientId);
+    assign(settings.unsubscribe.mail, stored.unsubscribeMail);
+    assign(settings.unsubscribe.web, stored.unsubscribeWeb);
+    assign(settings.replyTo, stored.replyTo);
+    assign(settings.mailbox.server, stored.mailboxServer);
+    assign(settings.mailbox.port, stored.mailboxPort);
+    assign(settings.mailbox.user, stored.mailboxUser);
+    assign(settings.mailbox.folder, stored.mailboxFolder);
+    assign(settings.mailbox.handledFolder, stored.mailboxHandledFolder);
+}
+
+} // namespace
+
+// Each member converted here needs its counterpart in toStored(). Saving writes every option, so
+// one left out there would overwrite the user's value with the default of SettingsStore::Options.
 Settings Settings::fromStored(const SettingsStore::Options& stored)
 {
     Settings settings;
-    settings.userName = stored.userName;
-    settings.organization = stored.organization;
-    settings.email = stored.email;
-    settings.server = stored.server;
-    settings.port = stored.port;
+    forEachText(settings, stored, [](QString& value, const QString& text) { value = text; });
     settings.security = securityFromText(stored.security);
-    settings.signInUser = stored.signInUser;
-    // The values are matched by position, so their order must follow the member order of
-    // AccountSettings. Most are plain texts, and two swapped ones would still compile.
-    settings.account = AccountSettings{AccountSettings::methodFromText(stored.signInMethod), stored.signInAuthorization,
-                                       stored.signInToken, stored.signInDeviceCode, stored.signInScopes,
-                                       stored.signInClientId};
-    settings.unsubscribe = Unsubscribe{stored.unsubscribeMail, stored.unsubscribeWeb, isYes(stored.unsubscribeFooter)};
+    settings.account.method = AccountSettings::methodFromText(stored.signInMethod);
+    settings.unsubscribe.footer = isYes(stored.unsubscribeFooter);
     settings.sending.goOnPastRefusals = isYes(stored.goOnPastRefusals);
     settings.sending.pace = count(stored.pace);
     settings.sending.per = SendingOptions::perFromText(stored.pacePer);
     settings.sending.dailyCap = count(stored.dailyLimit);
     settings.sending.askBeforeLargeBatch = isYes(stored.askBeforeLargeBatch);
-    settings.replyTo = stored.replyTo;
-    // Positional again, in the member order of MailboxSettings. The last value is true only for
-    // "Account" in any letter case; other texts mean the password.
-    settings.mailbox = MailboxSettings{stored.mailboxServer,        stored.mailboxPort,
-                                       securityFromText(stored.mailboxSecurity), stored.mailboxUser,
-                                       stored.mailboxFolder,        isYes(stored.mailboxMoveHandled),
-                                       stored.mailboxHandledFolder,
-                                       stored.mailboxSignIn.compare(QLatin1String("Account"), Qt::CaseInsensitive) == 0};
+    settings.mailbox.security = securityFromText(stored.mailboxSecurity);
+    settings.mailbox.moveHandled = isYes(stored.mailboxMoveHandled);
+    // True only for "Account" in any letter case; other texts mean the password.
+    settings.mailbox.useAccount = stored.mailboxSignIn.compare(QLatin1String("Account"), Qt::CaseInsensitive) == 0;
     return settings;
 }
 
@@ -47,35 +67,17 @@
 SettingsStore::Options Settings::toStored() const
 {
     SettingsStore::Options stored;
-    stored.userName = userName;
-    stored.organization = organization;
-    stored.email = email;
-    stored.server = server;
-    stored.port = port;
+    forEachText(*this, stored, [](const QString& value, QString& text) { text = value; });
     stored.security = securityText(security);
-    stored.signInUser = signInUser;
     stored.signInMethod = AccountSettings::methodText(account.method);
-    stored.signInAuthorization = account.authorizationEndpoint;
-    stored.signInToken = account.tokenEndpoint;
-    stored.signInDeviceCode = account.deviceCodeEndpoint;
-    stored.signInScopes = account.scopes;
-    stored.signInClientId = account.clientId;
-    stored.unsubscribeMail = unsubscribe.mail;
-    stored.unsubscribeWeb = unsubscribe.web;
     stored.unsubscribeFooter = yesNo(unsubscribe.footer);
     stored.goOnPastRefusals = yesNo(sending.goOnPastRefusals);
     stored.pace = QString::number(sending.pace);
     stored.pacePer = sending.perText();
     stored.dailyLimit = QString::number(sending.dailyCap);
     stored.askBeforeLargeBatch = yesNo(sending.askBeforeLargeBatch);
-    stored.replyTo = replyTo;
-    stored.mailboxServer = mailbox.server;
-    stored.mailboxPort = mailbox.port;
     stored.mailboxSecurity = securityText(mailbox.security);
-    stored.mailboxUser = mailbox.user;
-    stored.mailboxFolder = mailbox.folder;
     stored.mailboxMoveHandled = yesNo(mailbox.moveHandled);
-    stored.mailboxHandledFolder = mailbox.handledFolder;
     stored.mailboxSignIn = mailbox.useAccount ? QStringLiteral("Account") : QStringLiteral("Password");
     return stored;
 }
